When a client's configuration is backed up and the permissions cannot be applied to the copy, the backup is reported as failed, yet its file stays beside the configuration and looks like a finished one. If the configuration disappears during the backup, the copy can instead count as good with no permissions at all. A failed backup should clean up after itself, and a successful one should carry the permissions the configuration had when the backup began.

`writeCopy` does two things in one `&&` expression: it writes the bytes with `AtomicFileWriter::write`, then calls `QFile::setPermissions` on the result. When the second call fails, for instance on a mount that refuses mode changes, the function returns false although the whole file is already on disk. `backUpConfig` then sets the 备份失败 message and returns without touching that file. As far as I know the program, a backup name that is taken gets a numeric suffix, so repeated attempts would pile up copies that all belong to failed operations.

The second weakness is where the permissions come from. `QFileInfo(path).permissions()` is evaluated only after the bytes have been read and the copy has been written. If a client deletes its configuration in that interval, `QFileInfo` yields an empty permission set for the missing path. On a Unix system `setPermissions` can apply that set without complaint, so the backup counts as a success but its owner cannot open it. If the client replaces the file instead, the copy pairs the old bytes with the new file's mode.

I take the permissions in `backUpConfig` immediately before the read and pass them to `writeCopy`, which then no longer needs the source path. If the file is already missing at that point, the read normally fails and no copy is written. A small gap between the permissions query and the read remains, but it no longer spans the write. In `writeCopy` I use a `QFile` object for the permissions step, because it gives me the reason for a warning and can remove the same file. Ignoring a permissions failure would be simpler, but the function promises a copy with the file's permissions, so it should still return false. I remove the file only after the write itself has succeeded, since only then do I know that the file at that name is the one just written. The removal can fail too, and in that case a second warning names the file left behind.

Take a configuration with mode 0644 on a mount that rejects the mode change. Under the present lines `backUpConfig` returns false and the `.bak.` file remains; under the new lines it returns false with the same message and the file is removed. Now take the same configuration on an ordinary Unix disk, deleted just after it has been read. Today the backup ends up with mode 0000 and the function returns true, whereas with the new lines the backup has mode 0644.

The signature of `backUpConfig` does not change, and `*backupPath` and `*content` are still set only on success, so the JSON and TOML writers need no adjustment. A test should pin down that a successful backup has the same bytes and permissions as its source, including for a read-only file. The failure of the permissions step is harder to provoke portably, and it probably needs a special mount or a seam that the tests do not have.

@@ -33,12 +33,20 @@
     return true;
 }
 
-// The backup is the user's file as it was, with its permissions; it is private while it is
-// written, since client files may hold tokens.
-bool writeCopy(const QString& path, const QString& backup, const QByteArray& content)
+// The backup is the user's file as it was, with the permissions it had; it is private while it is
+// written, since client files may hold tokens. A copy that cannot take the permissions is removed
+// again, so that a failed backup does not look like a finished one.
+bool writeCopy(const QString& backup, const QByteArray& content, QFile::Permissions permissions)
 {
-    return AtomicFileWriter::write(backup, content, nullptr, /*ownerOnly=*/true)
-        && QFile::setPermissions(backup, QFileInfo(path).permissions());
+    if (!AtomicFileWriter::write(backup, content, nullptr, /*ownerOnly=*/true))
+        return false;
+    QFile copy(backup);
+    if (copy.setPermissions(permissions))
+        return true;
+    qWarning().noquote() << "[mcpsetup] 无法设置备份权限" << backup << "—" << copy.errorString();
+    if (!copy.remove())
+        qWarning().noquote() << "[mcpsetup] 无法删除未完成的备份" << backup << "—" << copy.errorString();
+    return false;
 }
 
 } // namespace
@@ -116,8 +124,11 @@
 bool backUpConfig(const QString& path, QString* backupPath, QString* error, QByteArray* content)
 {
     const QString backup = backupPathFor(path);
+    // Taken before the read: the client may replace or delete its file while the copy is written,
+    // and a missing file has no permissions to give.
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
     QByteArray original;
-    if (!readWhole(path, &original) || !writeCopy(path, backup, original)) {
+    if (!readWhole(path, &original) || !writeCopy(backup, original, permissions)) {
         *error = QStringLiteral("备份失败:%1").arg(backup);
         return false;
     }
